The software window test checks all five labels' fonts and the text colours of four bound controls inside windowFrameFontsAndColours, along with the frame. When a label has the wrong font, the failure does not say which label it is, and the first mismatch hides every check after it. Report the font of each label and the text colour of each of those four controls as its own result, named after the control. Keep the expected values as they are, and let the frame test's name match what it still covers.

windowFrameFontsAndColours does several jobs in one slot. It checks the window title and size, then loops over Label1 to Label5 comparing their fonts, then goes on to label positions, text colours, combo box fonts, a caption and character limits. All of it runs against one SoftwareWorld, in one sequence of QCOMPARE calls. A failed QCOMPARE returns from the function, so that sequence stops at the first mismatch.

The loop over the labels is the weakest part. Its two comparisons sit on the same source lines for all five labels, and the expressions they print are label->font().pixelSize() and label->font().family(). Neither expression contains the label's object name. The failure gives a line number, an actual value and an expected value, and the reader has to open the form or add output to learn which label is wrong.

Take Label2 with a pixel size of 11 instead of 16 as an example. With the present lines the slot fails with 11 against 16 and mentions no label. Label3, Label4 and Label5 are not compared at all, and neither are the positions or colours that follow. With one data row per label, the result is a failure of labelFont(Label2) with the same 11 against 16, while the other four rows and the rest of the tests still run and report on their own.

The colours have a milder form of the same problem. Each has its own QCOMPARE, so the line number does identify the control, but a wrong colour on DBEdit2 still prevents the check that DBEdit4 is red. They are also the same check four times, with only the control and the colour differing, which is what a table of rows expresses best. If DBEdit2 came out black, the present slot would stop there. With rows, textColour(DBEdit2) fails, and DBLookupComboBox1, DBLookupComboBox2 and DBEdit4 are still compared.

Qt Test's data functions are the natural tool, because the row tag appears in the failure text without any work from me. A smaller fix would be to keep the loop and use QVERIFY2 with the name as its message. That would name the label, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad label. I prefer the rows for both reasons.

I use the control's object name as the tag, and I also carry it in a QByteArray column. The column is needed because newRow wants at least one column to exist, and a QByteArray hands control() the const char pointer it takes. For the labels I keep looking up a QLabel. For the colours I look up a plain QWidget, because the rows mix edits and lookup combo boxes and palette() belongs to QWidget. The name(), medium() and kind() accessors still look those controls up by their own types, so that requirement does not disappear from the tests.

Not everything should move. The positions are only known for Label3, Label4 and Label5, so a position column would need an empty value for Label1 and Label2, and I have no expected place to give them. Those three comparisons already name their label in the printed expression, so they stay. The two combo box font sizes stay as well, since only their pixel size is checked and not their family. Adding them to the label rows would mean either asserting a family that nobody has stated or branching inside the test.

Once the colours are gone, the old slot name promises something the slot no longer does, so I rename it to windowFrameAndLayout. It is a private slot that Qt Test finds through the meta-object, so the declaration and the definition are the two places in this class that have to agree. Anyone who runs that one function by its old name on the command line has to use the new one, which is probably rare. In return, a single row such as labelFont:Label3 can be run alone.

The cost is more set-up. Each row builds its own SoftwareWorld, so nine further worlds are created where one used to serve every check. Each world makes a temporary catalogue and a data module, which is some work, but none of the new rows shows the window or waits for it to become active. The fonts and palettes are already compared today before showActive is called, so reading them from a form that was never shown is no new assumption. A separate world per row also keeps any row from depending on another.

No expected value changes: the labels are still held to 16 pixels and Comic Sans MS, DBEdit2 and both lookup combo boxes to blue, and DBEdit4 to red. What the tests should pin down is that every one of those nine controls keeps its check, so I go through the old comparisons and match each to a row. Five labels give five rows, and four palette comparisons give four rows.

@@ -61,7 +61,11 @@
     // Runs once before the first test, so every window shown afterwards sees the same display
     // name.
     void initTestCase() { QApplication::setApplicationDisplayName(u"Quivel"_s); }
-    void windowFrameFontsAndColours();
+    void windowFrameAndLayout();
+    void labelFont_data();
+    void labelFont();
+    void textColour_data();
+    void textColour();
     void tabOrderSkipsCodeAndNavigator();
     void creationPlacesMediaOnFirstTitlesMedium();
     void choosingMediumAndSavingStoresItsCode();
@@ -82,7 +86,7 @@
 
 // The height is 566 plus 83, the same 83 pixels that Label4 sits below Label3. Equal minimum and
 // maximum sizes together with no maximize hint keep the window at that fixed size.
-void TestSoftwareWindow::windowFrameFontsAndColours()
+void TestSoftwareWindow::windowFrameAndLayout()
 {
     SoftwareWorld w;
     QCOMPARE(w.form.windowTitle(), u"Softwares"_s);
@@ -90,20 +94,11 @@
     QCOMPARE(w.form.minimumSize(), w.form.maximumSize());
     QVERIFY(!(w.form.windowFlags() & Qt::WindowMaximizeButtonHint));
     QCOMPARE(w.form.font().pixelSize(), 11);
-    for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5"}) {
-        const QLabel *label = control<QLabel>(w.form, name);
-        QCOMPARE(label->font().pixelSize(), 16);
-        QCOMPARE(label->font().family(), u"Comic Sans MS"_s);
-    }
     QCOMPARE(control<QLabel>(w.form, "Label5")->pos(), QPoint(24, 253));
     QCOMPARE(control<QLabel>(w.form, "Label3")->pos(), QPoint(24, 336));
     QCOMPARE(control<QLabel>(w.form, "Label4")->pos(), QPoint(24, 336 + 83));
-    QCOMPARE(w.name()->palette().color(QPalette::Text), QColor(Qt::blue));
-    QCOMPARE(w.medium()->palette().color(QPalette::Text), QColor(Qt::blue));
-    QCOMPARE(control<TDBEdit>(w.form, "DBEdit4")->palette().color(QPalette::Text), QColor(Qt::red));
     QCOMPARE(w.medium()->font().pixelSize(), 16);
     QCOMPARE(w.kind()->font().pixelSize(), 16);
-    QCOMPARE(w.kind()->palette().color(QPalette::Text), QColor(Qt::blue));
     QCOMPARE(control<QLabel>(w.form, "Label3")->text(), u"Categoria"_s);
     QCOMPARE(w.name()->characterLimit(), 32);
     QCOMPARE(control<TDBEdit>(w.form, "DBEdit4")->characterLimit(), 255);
@@ -113,6 +108,43 @@
     // Once the window is shown and active, focus must start in the name field, DBEdit2.
     QVERIFY(showActive(w.form));
     QCOMPARE(QApplication::focusWidget(), w.name());
+}
+
+// One row per label, so a failure names the label and the other labels are still checked.
+void TestSoftwareWindow::labelFont_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestSoftwareWindow::labelFont()
+{
+    QFETCH(QByteArray, name);
+    SoftwareWorld w;
+    const QLabel *label = control<QLabel>(w.form, name.constData());
+    QCOMPARE(label->font().pixelSize(), 16);
+    QCOMPARE(label->font().family(), u"Comic Sans MS"_s);
+}
+
+// The rows mix edits and lookup combo boxes, so the test looks each one up as a plain QWidget.
+void TestSoftwareWindow::textColour_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("DBEdit2") << QByteArray("DBEdit2") << QColor(Qt::blue);
+    QTest::newRow("DBLookupComboBox1") << QByteArray("DBLookupComboBox1") << QColor(Qt::blue);
+    QTest::newRow("DBLookupComboBox2") << QByteArray("DBLookupComboBox2") << QColor(Qt::blue);
+    QTest::newRow("DBEdit4") << QByteArray("DBEdit4") << QColor(Qt::red);
+}
+
+void TestSoftwareWindow::textColour()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QColor, colour);
+    SoftwareWorld w;
+    const QWidget *box = control<QWidget>(w.form, name.constData());
+    QCOMPARE(box->palette().color(QPalette::Text), colour);
 }
 
 // Eight Tabs from the name field visit seven other widgets and then wrap back to DBEdit2. Neither
